`vkerr help` ignores whatever follows it. `vkerr help decode` prints the general usage text instead of describing `decode`. `vkerr help frob` and `vkerr help --foo` print the same text and exit with status 0, so a mistyped command name looks like success.

`vkerr help COMMAND` should print what `vkerr COMMAND --help` prints. An unknown command, an unknown option or a surplus argument after `help` should be reported on standard error with the wrong-arguments status, 64. Plain `vkerr help` and `vkerr help --help` should keep printing the usage text and succeed, and that text should mention `help [COMMAND]`.

`main` compares `argv[1]` with "help" and, on a match, writes `kUsage` to standard output and returns `kExitOk`. It looks at nothing after `argv[1]`. This happens before any `CLI::App` exists, so neither CLI11 nor `reportParseError` ever sees the remaining arguments. They are not rejected; they are silently dropped.

Two kinds of input suffer from this. With `vkerr help decode` the user asks a clear question and gets the general command list, even though a description of `decode` exists: `addCommand` takes a `help` text that is printed as it stands for `vkerr NAME --help`. With `vkerr help frob` the argument is simply wrong, yet the status is 0, while `vkerr frob` prints "vkerr: unknown command 'frob'" and returns 64. The same mistake should not count as an error in one spelling and a success in the other.

The cause is the position of the check, because at that point no command is registered and there is nothing to look a name up in. I therefore move the `help` test below the loop over `kCommands` and above `vkerr.parse`. The `argc < 2` test stays first, so `argv[1]` is still safe to read when the `help` test runs. The comment above that first test also describes `vkerr help`, so that half of it has to move along with the behaviour.

Registering `help` as another CLI11 subcommand would be the obvious alternative, but I decide against it. Each function in `kCommands` comes from its own file and receives only the app, whereas this command needs `kUsage`, which is local to this file. It would also be an odd member of the set, since it has to inspect its siblings. A small local function, `runHelp`, that takes the app and the arguments after `help` is enough. Another option is to rewrite `help decode` into `decode --help` and parse that, but the error messages would then talk about a command line the user never typed.

For the lookup I use `get_subcommand`, which throws `CLI::OptionNotFound` for a name that is not registered. Its result offers `help()`, which should give the same text as `vkerr decode --help`, since `addCommand` promises that the text is printed as it stands. Taking the names from the app rather than from a second table means that a command added to `kCommands` later is covered without further work.

The error wording already exists inside `reportParseError`: one message for a name that is not a command, and another for an argument that a command cannot place. I do not want a second copy of either, so I pull them out as `reportUnknown` and `reportUnplaced`, together with the shared test for a leading dash. That test keeps its exact condition, a size above 1 and a first character of '-', so a lone "-" still counts as a command name or a plain argument. `reportParseError` calls the two functions with the same values as before, so its messages and its status do not change.

Some inputs that work today must keep working. `vkerr help --help` and `vkerr help -h` print the usage text and succeed, and a person may well type them, so `runHelp` skips those two spellings wherever they occur. As a result, `vkerr help decode --help` describes `decode`. It also matters because `usageError` tells the user where to find help, and for the name "help" that is probably `vkerr help --help`. `vkerr help help` also prints the usage text, because calling `help` an unknown command would be absurd.

Two examples show the difference. For `vkerr help frob` the present code writes `kUsage` to standard output and returns 0; the new code writes "vkerr: unknown command 'frob'" and "Try 'vkerr --help'." to standard error and returns 64. For `vkerr help decode lint` the present result is again `kUsage` and 0; the new code hands "unexpected argument 'lint'" to `usageError` and returns 64. Arguments are checked before the name is looked up, so `vkerr help frob lint` complains about `lint` first. That is acceptable, since either complaint is correct.

The usage text gains one line, `help [COMMAND]`, at the end of the command list, because `help` does not appear there today and nobody would discover the new form otherwise. This changes the output of plain `vkerr help`, so any test that compares the whole text would have to be checked. The existing lines stay as they are. A script that passes stray arguments after `help` will now get 64, which is the intended effect.

Tests should pin down that `help decode` and `decode --help` give identical standard output with status 0, and that `help`, `help --help` and `help help` all print the usage text. They should also check that `help frob`, `help --foo` and `help decode lint` return 64 with nothing on standard output. Finally, `vkerr frob` and `vkerr --foo` deserve a check that their messages are unchanged, because they now go through `reportUnknown`.

@@ -25,6 +25,7 @@
     "  publish FILE --broker HOST:PORT --topic TOPIC\n"
     "                                          publish an image from a file\n"
     "  lint LIBRARY SYMBOL [--formats FILE]    check a text set exported by a shared library\n"
+    "  help [COMMAND]                          this text, or the description of one command\n"
     "\n"
     "FILE '-' or no FILE means standard input (standard output for encode).\n"
     "'vkerr COMMAND --help' describes a command.\n"
@@ -39,6 +40,24 @@
     VkNTool::addDemoCommand,    VkNTool::addCollectCommand, VkNTool::addPublishCommand,
     VkNTool::addLintCommand,
 };
+
+// Whether an argument is spelled like an option; a lone "-" is not.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Reports `what`, which stands where a command should but names none; returns kExitUsage.
+int reportUnknown(const std::string& what) {
+    const char* kind = looksLikeOption(what) ? "option" : "command";
+    std::fprintf(stderr, "vkerr: unknown %s '%s'\nTry 'vkerr --help'.\n", kind, what.c_str());
+    return VkNTool::kExitUsage;
+}
+
+// Reports an argument that `command` has no place for; returns kExitUsage.
+int reportUnplaced(const std::string& command, const std::string& extra) {
+    return VkNTool::usageError(command.c_str(),
+                               (looksLikeOption(extra) ? "unknown option '" : "unexpected argument '") + extra + "'");
+}
 
 // The subcommand being parsed when CLI11 gave up, or null for vkerr itself.
 const CLI::App* chosenCommand(const CLI::App& vkerr) {
@@ -60,35 +79,46 @@
         // an unknown option '--foo' and "vkerr frob" an unknown command 'frob'; a lone "-" counts
         // as a command.
         const std::string what = extras.empty() ? error.what() : extras.front();
-        const char* kind = what.size() > 1 && what[0] == '-' ? "option" : "command";
-        std::fprintf(stderr, "vkerr: unknown %s '%s'\nTry 'vkerr --help'.\n", kind, what.c_str());
-        return VkNTool::kExitUsage;
+        return reportUnknown(what);
     }
     const std::string name = command->get_name();
-    if (!extras.empty()) {
-        const std::string& extra = extras.front();
-        const bool isOption = extra.size() > 1 && extra[0] == '-';
-        return VkNTool::usageError(name.c_str(),
-                                   (isOption ? "unknown option '" : "unexpected argument '") + extra + "'");
-    }
+    if (!extras.empty()) return reportUnplaced(name, extras.front());
     // Other parse errors, such as a missing required argument, keep CLI11's wording under the
     // command's name.
     return VkNTool::usageError(name.c_str(), error.what());
+}
+
+// "vkerr help [COMMAND]": prints kUsage, or what "vkerr COMMAND --help" prints. `arguments` are
+// those after "help"; CLI11 does not parse them, so wrong ones are reported here.
+int runHelp(const CLI::App& vkerr, const std::vector<std::string>& arguments) {
+    std::vector<std::string> topics;
+    for (const std::string& argument : arguments) {
+        // "vkerr help --help" means the same as "vkerr help".
+        if (argument == "--help" || argument == "-h") continue;
+        if (looksLikeOption(argument) || !topics.empty()) return reportUnplaced("help", argument);
+        topics.push_back(argument);
+    }
+    if (topics.empty() || topics.front() == "help") {
+        std::fputs(kUsage, stdout);
+        return VkNTool::kExitOk;
+    }
+    try {
+        const CLI::App* command = vkerr.get_subcommand(topics.front());
+        std::fputs(command->help().c_str(), stdout);
+    } catch (const CLI::OptionNotFound&) {
+        return reportUnknown(topics.front());
+    }
+    return VkNTool::kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace VkNTool;
-    // With no command at all, the usage text goes to standard error and the status is kExitUsage;
-    // "vkerr help" prints it to standard output and succeeds.
+    // With no command at all, the usage text goes to standard error and the status is kExitUsage.
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
-    }
-    if (std::string(argv[1]) == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
     }
     CLI::App vkerr("VkErrorHandling message codes and images", "vkerr");
     // Replaces CLI11's generated help for vkerr with kUsage.
@@ -97,6 +127,10 @@
     // Commands must be registered before parse, or every command name would be reported as
     // unknown.
     for (auto addCommand : kCommands) addCommand(vkerr);
+    // "help" is not a CLI11 subcommand; it looks up the commands registered above.
+    if (std::string(argv[1]) == "help") {
+        return runHelp(vkerr, std::vector<std::string>(argv + 2, argv + argc));
+    }
     try {
         vkerr.parse(argc, argv);
     } catch (const CLI::RuntimeError& finished) {
